The tree tests only look at a process-group tree while no descriptor is left, and they let a tree go only after its end has been waited for. So two ordinary situations are untested. In the first, the root ends while another process of its group lives on; that process must still count as the tree, be followed to its end and be reached by a kill. In the second, a tree of either kind is released while its last member lives; it must be freed once that member ends, with a cgroup tree's groups removed. Please cover both, keeping the existing checks.

The existing process-group case builds its tree with an empty CgroupPlaces, checks the kind, and immediately takes every descriptor away. What it pins down is that a tree whose members can't be told counts as living. It says nothing about the ordinary state, where /proc can be read and the tree has to give a real answer.

The ordinary state matters most when the root is gone. A launched program may start something in its own process group and then exit. The header's contract speaks of members and not of the root alone: tree_empty is about the whole tree, tree_kill sends SIGKILL to every member, and the waker is the pidfd of one member. An implementation that quietly followed only the root would break all three, and the present process-group case would not notice, because its tree has a single process.

The second gap is in how tests let go. settle_and_release loops on tree_settle first and calls release_tree afterwards, so that helper releases a tree only after waiting for its end. The contract for release_tree has another half: a tree that is not empty is freed later, once it is. tree_settle reports that moment through its released argument, but the helper keeps the value in a local and never hands it to its caller.

For the first case I need a second process in an existing group. group_leader can only make a process that leads its own group, because it passes 0 in the child and the child's own PID in the parent. setpgid takes 0 as a group to mean the target's own PID, so one function with a group parameter, defaulting to 0, serves both uses. I call it group_process, since with a group given it is no leader. Both sides still call setpgid, so the process is in its group by the time the function returns, whichever of the two runs first.

Making the tree is the other shared step. The descriptor case spells out the empty places, the missing pointer, new_tree and register_tree, and two more cases would repeat that. I move it into process_group_tree, which returns the token, or 0 with the errno left for the message. It also returns 0 when root is not a positive PID, so a failed fork ends the case at the token check before anything is sent to PID -1. The places become a static constant there, so their lifetime is no question once the helper has returned.

The waiting loop needs a version that does not release. I split it out as settle, with the same 200 looks 10 ms apart, so it gives up after about two seconds as before. settle_and_release calls it and then release_tree, and its callers get the same answer in the same order. Having settle_and_release take a flag for whether to release would be shorter, but each call would then read worse, and its name would be wrong for half of them.

The first new case starts root and a member in root's group, registers the tree, then kills and reaps root. tree_empty must now say the tree lives. Then tree_waker must give a descriptor, and polling it for 50 ms must time out. That quiet check carries the weight: a pidfd of the ended root would be readable at once, so a tree that followed its root would report "woken early". After tree_kill the same descriptor must become ready within two seconds, and the member must be reapable.

To make that concrete, suppose root is 500 and the member is 501. Once 500 is reaped, group 500 still exists because 501 is in it. The expected report is "living, quiet, woken". If only the root counted, tree_empty would give "empty", and the report would probably stop at a negative waker. The present lines never produce this situation, since their only tree has 500 alone in it.

I choose the poll event from priority: POLLPRI when it is set and POLLIN otherwise. That is how the two kinds of waker differ in the header, and a pidfd becomes readable when its process exits, even before it is reaped. So the wake does not depend on the case reaping the member first, and reaped_within afterwards is a separate check. The case does need a kernel with pidfds. Without them tree_waker returns kLookLater, and the report shows that number instead of hiding it.

For the second case the steps are the same for both kinds of tree, so let_go_then_end takes a token and the last member. It releases the tree, checks that tree_settle still says it lives, then kills and reaps the member and settles. It reports whether settling succeeded, whether released came back true, and whether tree_kill now answers ESRCH, which the header gives for an unknown token. A correct tree yields "living, settled, freed". One that was settled but still counted as followed would yield "not freed", and probably "token still known" after it.

I kill the member directly there and not through tree_kill. The question is what happens at the tree's end, however it comes, and whether a kill by token should still work after the release is another matter. The look before the kill is a single tree_settle call, because any number of looks must leave a living tree alone and one is enough to catch a tree freed too early.

The cgroup version adds the check that only this kind of tree allows: the group's directory must be gone. A tree nobody follows has no caller left to notice a directory that stays behind, so this is where a leak would go unseen. It takes its tree and path from tree_with_member and uses the same skip as its neighbours, so a machine without a writable v2 hierarchy or without root skips it. The process-group version needs no such skip, since its tree is made without any v2 place on purpose.

I considered adding a second member to the descriptor case instead, since the pieces are there. It would muddy what that case shows: with no descriptor left, "living" is the answer for a tree that can't be read, whatever its members do. The settling at its end also relies on root being the last process. So that case only changes how its tree is made, and its checks stay as they are.

The opening comment describes these tests as being about faults and races with the tree's own end. The new cases are neither, so the comment has to name the two situations as well: a tree that outlives its root, and one that outlives the caller that followed it. Nothing in the library has to change, because the new checks ask only for what the declarations already promise.

@@ -1,7 +1,7 @@
 // Contained trees as the event set and the natives see them (trees.h), and the kill of a process with
 // everything below it (tree.h): where they meet faults (no descriptor left, no memory) and races with the
-// tree's own end. Each case runs in a forked child that is a subreaper, so that every process it starts is
-// reaped in the case.
+// tree's own end, and where a tree outlives its root or the caller that followed it. Each case runs in a
+// forked child that is a subreaper, so that every process it starts is reaped in the case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,15 +62,15 @@
     held.clear();
 }
 
-// A process that leads a process group of its own and waits to be killed.
-pid_t group_leader() {
+// A process in the given process group (0: one of its own, which it leads) that waits to be killed.
+pid_t group_process(pid_t group = 0) {
     pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);
+        setpgid(0, group);
         for (;;)
             pause();
     }
-    setpgid(pid, pid); // whichever of the two runs first
+    setpgid(pid, group); // whichever of the two runs first
     return pid;
 }
 
@@ -139,14 +139,46 @@
     return out;
 }
 
-// Settles a tree whose members are gone (as the event set does) and lets it go: whether it settled.
+// A registered process-group tree (no cgroup v2) that `root` leads: its token, 0 when there is no root or
+// the tree couldn't be made (then *err).
+int64_t process_group_tree(pid_t root, int* err) {
+    static const CgroupPlaces none = {};
+    if (root <= 0) return 0;
+    const char* missing = nullptr;
+    Tree* tree = new_tree({}, err, &missing, &none);
+    return tree == nullptr ? 0 : register_tree(tree, root, 0);
+}
+
+// Settles a tree whose members are gone (as the event set does): whether it settled, and in *released
+// whether it was freed with that.
+bool settle(int64_t token, bool* released) {
+    for (int i = 0; i < 200; ++i) {
+        if (tree_settle(token, released)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The same for a tree that is still followed, which is then let go.
 bool settle_and_release(int64_t token) {
     bool released = false;
-    bool settled = false;
-    for (int i = 0; i < 200 && !(settled = tree_settle(token, &released)); ++i)
-        usleep(10000);
+    bool settled = settle(token, &released);
     release_tree(token);
     return settled;
+}
+
+// Lets a tree go while its last member lives, then ends that member: what the looks before and after say,
+// and whether the token still names a tree.
+std::string let_go_then_end(int64_t token, pid_t member) {
+    release_tree(token);
+    bool released = false;
+    std::string report = tree_settle(token, &released) ? "settled early" : "living";
+    kill(member, SIGKILL);
+    waitpid(member, nullptr, 0);
+    report += settle(token, &released) ? ", settled" : ", never settled";
+    report += released ? ", freed" : ", not freed";
+    if (tree_kill(token) != ESRCH) report += ", token still known";
+    return report;
 }
 
 // ---- A process-group tree (no cgroup v2) whose members can't be told: /proc can't be read without a
@@ -181,12 +213,9 @@
 TEST_P(ProcessGroupTreeWithoutDescriptors, CountsAsLiving) {
     const CantTellCase& c = GetParam();
     ChildOutcome outcome = RunAsSubreaper([&]() -> std::string {
-        pid_t root = group_leader();
-        CgroupPlaces none = {};
+        pid_t root = group_process();
         int err = 0;
-        const char* missing = nullptr;
-        Tree* tree = new_tree({}, &err, &missing, &none);
-        int64_t token = tree == nullptr ? 0 : register_tree(tree, root, 0);
+        int64_t token = process_group_tree(root, &err);
         if (token == 0) return "no tree: " + std::to_string(err);
         if (tree_kind(token) != TreeKind::ProcessGroup) return "not a process-group tree";
         std::vector<int> held = exhaust_descriptors();
@@ -234,6 +263,47 @@
                                  },
                                  "killed"}),
     CaseName());
+
+// ---- A process-group tree whose members can be told.
+
+// What the root left in its group when it ended is the tree still: the waker is quiet while it lives and
+// tells its end, and a kill reaches it.
+TEST(ProcessGroupTree, MemberThatOutlivesTheRootIsFollowedAndKilled) {
+    ChildOutcome outcome = RunAsSubreaper([&]() -> std::string {
+        pid_t root = group_process();
+        pid_t member = group_process(root);
+        int err = 0;
+        int64_t token = process_group_tree(root, &err);
+        if (token == 0) return "no tree: " + std::to_string(err);
+        kill(root, SIGKILL);
+        waitpid(root, nullptr, 0);
+        TreeUsage usage;
+        std::string report = tree_empty(token, &usage) ? "empty" : "living";
+        bool priority = false;
+        int waker = tree_waker(token, &priority);
+        if (waker < 0) return report + ", waker " + std::to_string(waker);
+        pollfd end = {waker, static_cast<short>(priority ? POLLPRI : POLLIN), 0};
+        report += poll(&end, 1, 50) == 0 ? ", quiet" : ", woken early";
+        if (int e = tree_kill(token); e != 0) report += ", kill: " + std::string(strerror(e));
+        report += poll(&end, 1, 2000) == 1 ? ", woken" : ", not woken";
+        close(waker);
+        if (!reaped_within(member, 1000)) report += ", not killed";
+        if (!settle_and_release(token)) report += ", never settled";
+        return report;
+    });
+    EXPECT_EQ(outcome.report, "living, quiet, woken") << outcome.err;
+}
+
+TEST(ProcessGroupTree, LetGoWhileItLivesIsFreedAtItsEnd) {
+    ChildOutcome outcome = RunAsSubreaper([&]() -> std::string {
+        pid_t root = group_process();
+        int err = 0;
+        int64_t token = process_group_tree(root, &err);
+        if (token == 0) return "no tree: " + std::to_string(err);
+        return let_go_then_end(token, root);
+    });
+    EXPECT_EQ(outcome.report, "living, settled, freed") << outcome.err;
+}
 
 // ---- The kill of a process with everything below it, when the tree can't be read whole: the fault is
 // reported, and nothing is left stopped for good.
@@ -359,6 +429,19 @@
     EXPECT_EQ(outcome.report, "found, removed") << outcome.err;
 }
 
+// Nobody follows the tree any more when its last member ends: its group is removed all the same.
+TEST(CgroupTree, LetGoWhileItLivesIsFreedAndRemovedAtItsEnd) {
+    SKIP_WITHOUT_CGROUP_TREES();
+    ChildOutcome outcome = RunAsSubreaper([&]() -> std::string {
+        auto [token, member, path] = tree_with_member();
+        if (member <= 0 || token == 0) return "no tree or member";
+        std::string report = let_go_then_end(token, member);
+        report += fs::exists(path) ? ", left behind" : ", removed";
+        return report;
+    });
+    EXPECT_EQ(outcome.report, "living, settled, freed, removed") << outcome.err;
+}
+
 // A kill or a signal that races the tree's own end (a time limit reached as the program exits) is no
 // failure: the event set may remove the groups between the call's look and its write.
 TEST(CgroupTree, KillAndSignalRacingTheEndSucceed) {
